The options test covers what changes on screen better than what the window reports about its options afterwards. With an empty field, just one calendar of the second date is tried, and only the stored variable is compared. The format and separator cases never ask the window which date format or separators it now works with. The hyphen option and choosing a calendar by its code, including a code without an option, also need cases here.

Please cover these for both dates where a date is involved. Other code reads and writes dates through these answers, so a wrong one would spoil results unnoticed.

The window keeps each option in more than one form: the radio button, a stored variable or program-wide string, and the answer of a query such as GetCal, UsersDateFormat or FieldTextSettings. The present checks in these places mostly look at the first two. The Compute command asks its host for GetCal and UsersDateFormat, so a query that drifts from the buttons would give wrong results while these checks still pass.

The clearest case is emptyFieldOnlyRecordsTheCalendar. It clicks optSecondDateIsJDN, compares intSecondDateOptCal with JDN, and confirms that the second field is empty and that no box appeared. The first date is never tried, nor is any calendar but JDN. If the first group's ISO button were wired to the wrong code, or if GetCal(2) looked at the first group, this test would not notice.

I turn it into a test with one row per date that clicks through all seven calendars. For the second-date row with JDN, the old lines compare intSecondDateOptCal with 2, the value of JDN, check that the second field is empty and that no box appeared, and stop there. The new lines also expect GetCal(2) to be JDN, GetCal(1) to be still CE, and all three fields to be empty. The check on the other date matters most to me, because a mix-up between the two groups is the likeliest mistake in code that takes a `which` argument.

The order of the calendars needs care. A fresh window starts both dates on CE, so clicking CE first would change nothing and prove nothing. Putting CE last makes it a real return from LPW. One loop inside each date's row is enough, because the field stays empty and no step depends on a converted text. A row for every pair of date and calendar would give finer failure names, but it would open fourteen windows for very little extra information.

The format test has a similar gap. Its rows expect captions such as "31-12-2012" and compare DateSeparator, but nothing asks which order of date parts the window now uses. Captions could be right while UsersDateFormat answers something else. I add an expected format to each row: DMY and MDY for the two format rows, and YMD for the slash and dot rows, which change only the separator from a YMD start. For the day-month-year row the present lines establish the three captions and "-", while the new ones also require UsersDateFormat and the format in FieldTextSettings to be DMY, and the separator in those settings to be "-".

The separators in DateTextSettings are string views, so I convert them to std::string before comparing, which matches how the program-wide strings are compared here. The views refer to the program-wide strings, and I take the settings only after the click, so they are not held across a change. The thousands test gets the same extra comparison right after the one on ThousandsSeparator. In its "none" row the expected value is an empty string, which the conversion handles without a special case.

FieldTextSettings also carries the hyphen option, so I give it a short test of its own. It sets chkHyphen to false and then to true, and after each step compares the hyphen flag in the settings and HyphenValue, which is declared to answer 0 or 1. I use setChecked instead of a simulated mouse click because the subject is the path from the box to the queries, not mouse handling. Going through both states means that a constant answer fails whatever the default is.

The remaining gap is SelectCalOption, which chooses a calendar from a code. Its declaration promises CE for an unknown code when ceIfUnknown is set, nothing otherwise, and the option's click behaviour whenever it does select. The code AN is a good probe: it is reserved in CalendarCode, and neither group has an option for it. It is also more realistic than an arbitrary large number.

I run that test with a date in the field, because an empty field could not show that the click behaviour ran. Starting from "2000-01-01" in CE, selecting JDN must give "2,451,545". Selecting AN with ceIfUnknown false must leave both JDN and that text alone. Selecting AN with ceIfUnknown true must return to CE and to "2000-01-01". Doing this for both dates again guards against mixed-up groups, and the recorder must stay empty, since no step here is an error.

Every check that exists today remains in some form: the empty second field with JDN becomes one step of the loop, and the comparisons of captions and program-wide separators stay as they are. The expected values come from the declared behaviour of the window and from conversions between CE and JDN that the program already has to perform. I therefore expect the new cases to hold without any change to the window itself.

@@ -25,13 +25,24 @@
   void cleanup() { CloseWindow(); }
   void cleanupTestCase() { EndProgram(); }
 
-  // An empty field only records the calendar.
+  // An empty field only records the calendar, and GetCal answers it for that date alone.
+  void emptyFieldOnlyRecordsTheCalendar_data() {
+    QTest::addColumn<int>("which");
+    QTest::newRow("first-date") << 1;
+    QTest::newRow("second-date") << 2;
+  }
   void emptyFieldOnlyRecordsTheCalendar() {
-    // With the second date field empty, choosing JDN only stores the calendar: nothing is
-    // re-expressed and no message is shown.
-    Click(w->optSecondDateIsJDN);
-    QCOMPARE(w->intSecondDateOptCal, std::int16_t{JDN});
-    QVERIFY(w->txbSecondDate->text().isEmpty());
+    QFETCH(int, which);
+    const int other = which == 1 ? 2 : 1;
+    // With the date fields empty, choosing a calendar only stores it: nothing is re-expressed and
+    // no message is shown. CE comes last, since a fresh window already starts on it.
+    for (int cal : {JC, ISO, JDN, ORD, LPM, LPW, CE}) {
+      Click(CalOption(*w, which, cal));
+      QCOMPARE(which == 1 ? w->intFirstDateOptCal : w->intSecondDateOptCal, std::int16_t(cal));
+      QCOMPARE(w->GetCal(which), cal);
+      QCOMPARE(w->GetCal(other), int(CE));
+      QCOMPARE(Fields(), QStringList({"", "", ""}));
+    }
     QVERIFY(recorder.boxes.empty());
   }
 
@@ -115,19 +126,21 @@
   // The separator captions show 31 December 2012 in the chosen format.
   void dateFormatAndSeparatorEmptyTheFields_data() {
     QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("format");
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QString>("separator");
-    QTest::newRow("day-month-year") << u"optDateFormatIsDMY"_s
+    QTest::newRow("day-month-year") << u"optDateFormatIsDMY"_s << int(DMY)
                                     << QStringList{"31-12-2012", "31/12/2012", "31.12.2012"} << u"-"_s;
-    QTest::newRow("month-day-year") << u"optDateFormatIsMDY"_s
+    QTest::newRow("month-day-year") << u"optDateFormatIsMDY"_s << int(MDY)
                                     << QStringList{"12-31-2012", "12/31/2012", "12.31.2012"} << u"-"_s;
-    QTest::newRow("slash") << u"optSeparatorIsSlash"_s
+    QTest::newRow("slash") << u"optSeparatorIsSlash"_s << int(YMD)
                            << QStringList{"2012-12-31", "2012/12/31", "2012.12.31"} << u"/"_s;
-    QTest::newRow("dot") << u"optSeparatorIsDot"_s
+    QTest::newRow("dot") << u"optSeparatorIsDot"_s << int(YMD)
                          << QStringList{"2012-12-31", "2012/12/31", "2012.12.31"} << u"."_s;
   }
   void dateFormatAndSeparatorEmptyTheFields() {
     QFETCH(QString, option);
+    QFETCH(int, format);
     QFETCH(QStringList, captions);
     QFETCH(QString, separator);
     // Each row starts from YMD with a dash, so it changes exactly one option from that start.
@@ -141,6 +154,11 @@
                           w->optSeparatorIsDot->text()}),
              captions);
     QCOMPARE(DateSeparator, separator.toStdString());
+    // The queries through which dates are read and written follow the options.
+    QCOMPARE(int(w->UsersDateFormat()), format);
+    const DateTextSettings settings = w->FieldTextSettings();
+    QCOMPARE(int(settings.format), format);
+    QCOMPARE(std::string(settings.dateSeparator), separator.toStdString());
     // With all three fields empty, the focus rule picks the first date.
     QCOMPARE(Focused(), u"txbFirstDate"_s);
   }
@@ -168,6 +186,7 @@
     SetFields(u"2000-01-01"_s, {}, {});
     Click(Option(qPrintable(option)));
     QCOMPARE(ThousandsSeparator, separator.toStdString());
+    QCOMPARE(std::string(w->FieldTextSettings().thousandsSeparator), separator.toStdString());
     QCOMPARE(w->txbFirstDate->text(), u"2000-01-01"_s);
     // Unlike a date-format change, the fields are kept, and the focus follows the first-date-only
     // rule.
@@ -176,6 +195,38 @@
     // 2000-01-01 CE is JDN 2451545, shown as "2.451.545" with the dot and as "2451545" with no
     // separator.
     QCOMPARE(w->txbFirstDate->text(), "2" + separator + "451" + separator + "545");
+  }
+
+  void hyphenOptionReachesTheFieldSettings() {
+    // Both states are set in turn, so the test does not depend on the default.
+    for (bool on : {false, true}) {
+      w->chkHyphen->setChecked(on);
+      QCOMPARE(w->FieldTextSettings().hyphen, on);
+      QCOMPARE(w->HyphenValue(), std::int16_t(on));
+    }
+  }
+
+  // A calendar chosen by its code re-expresses the date as a click on its option does.
+  void calendarChosenByItsCode_data() {
+    QTest::addColumn<int>("which");
+    QTest::newRow("first-date") << 1;
+    QTest::newRow("second-date") << 2;
+  }
+  void calendarChosenByItsCode() {
+    QFETCH(int, which);
+    QLineEdit* field = which == 1 ? w->txbFirstDate : w->txbSecondDate;
+    field->setText(u"2000-01-01"_s);
+    w->SelectCalOption(which, JDN, false);
+    QCOMPARE(w->GetCal(which), int(JDN));
+    QCOMPARE(field->text(), u"2,451,545"_s);
+    // The reserved code AN has no option: it changes nothing unless CE is asked for instead.
+    w->SelectCalOption(which, AN, false);
+    QCOMPARE(w->GetCal(which), int(JDN));
+    QCOMPARE(field->text(), u"2,451,545"_s);
+    w->SelectCalOption(which, AN, true);
+    QCOMPARE(w->GetCal(which), int(CE));
+    QCOMPARE(field->text(), u"2000-01-01"_s);
+    QVERIFY(recorder.boxes.empty());
   }
 
   void monthsHideTheDayCountBoxes() {
